Regenerating the effect meshes into a folder that already has them rewrites both files, even when their contents would not change. Their modification times move, so anything that watches them sees a change. A write-protected file with the right contents also makes the run fail. Leave a mesh file alone when it already holds exactly the right text, count that as success, and still replace one that differs.

The loop in WriteEffectMeshes builds a path for each pair in meshes and immediately constructs a std::ofstream on it. Opening an output stream with std::ios::binary alone truncates an existing file, so the old contents are gone before out << text runs. The result has the same bytes but a new modification time. The texts come from functions without parameters, so repeated runs of the same build produce the same output. The sample build writes these meshes into the packed mesh folder, and the bench, gallery and sweep code calls the same writer. A packing step that goes by timestamps would therefore probably redo work for nothing.

I want the decision made per file and before the output stream exists, because afterwards there is nothing left to compare. A small helper, holds_text, answers whether the file at a path already contains exactly the given text, and the loop continues to the next pair when it does. Checking only that the file exists would be simpler, but it would leave stale models in place after someone changes a literal. An overwrite option would need a new parameter in the header and a decision from each caller, whereas comparing contents is right for all of them.

The helper asks std::filesystem::file_size first, through an error code so that a missing file does not throw. If the size differs from text.size(), the answer is already no and nothing has to be read. Otherwise it reads that many bytes in binary mode and compares them, which matches how the writer stores the text. A missing file, an unreadable one or a short read all count as different. Those cases go on to the std::ofstream as they do today, so the helper needs no error message of its own.

Take a folder where crush_break.x is up to date and was last modified at 10:00. A run at 11:00 currently moves its time to 11:00; with the check it stays at 10:00. If that file is write-protected, the present code fails to open it for writing, while the new code accepts it because there is nothing to write. If arrow01.x has one digit changed by hand, its size still matches, but the byte comparison fails and the file is rewritten. A copy whose line endings became CRLF is longer than the text, so the size check alone sends it to the writer.

The comment at the top of the file says that the writer saves each text, and that nothing is checked, so it has to mention the skipped case and limit the second statement to the model texts. A test should write into an empty folder, set an old modification time on both files, run again and expect success with both times unchanged. It should then alter one byte in one file and expect a further run to restore that file's text while the other keeps its old time.

@@ -1,8 +1,9 @@
 /*
  * Builds two small models as DirectX text X files and writes them to a folder. The model functions
  * return complete file texts assembled from literals, with the rock's two halves coming from one
- * shared helper, and the writer saves each text under a fixed file name. Nothing is parsed or
- * checked here, so the counts written in the texts must be kept in step with their lists by hand.
+ * shared helper, and the writer saves each text under a fixed file name, leaving a file alone that
+ * already holds its text. The models themselves are not parsed or checked here, so the counts
+ * written in the texts must be kept in step with their lists by hand.
  */
 #include "tools/effect_meshes.h"
 
@@ -14,6 +15,21 @@
 namespace effect_assets {
 
 namespace {
+
+// True when the file at `path` already holds exactly `text`. A file that is
+// missing or cannot be read counts as different, so that the writer goes on
+// to open it and reports any failure itself.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  // The size settles most differences without reading the file.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  // Binary, as the writer stores it, so that changed line endings count as a difference.
+  std::ifstream in(path, std::ios::binary);
+  std::string current(text.size(), '\0');
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  return in && current == text;
+}
 
 // One half of the rock: a wedge standing on the ground, its two slanted
 // faces meeting at the top; x from `from` to `to`.
@@ -92,6 +108,9 @@
                                                         {"arrow01.x", ArrowModelText()}};
   for (const auto& [name, text] : meshes) {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // Opening the stream below empties the file, so an up-to-date one has to be found before that.
+    // It keeps its modification time and need not be writable.
+    if (holds_text(path, text)) continue;
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Covers a failed open as well. Writing stops at the first failure, and files written before
